The tests for the connection settings say too little about bad input. A bool row that expects false passes even when the settings file could not be read, because false is also the default. Nothing pins what remains of a file after a failed read, whether several bad settings are reported together, or whether a bad environment variable can be hidden by a good file value. Wrong kinds and blank-padded texts are also thinly covered, as are empty and null values for metrics_listen. Please cover these cases without changing the program, so that a regression cannot silently start the gateway with wrong settings.

The weakness I notice first is in the bool conversion loop. It writes a line such as mqtt_tls_enabled: 0.0, calls load(), asserts that the decoding succeeded and compares mqttTlsEnabled with the row. It never looks at readError. load() hands back the read error beside the decoded config, so a file that fails to read still produces a config, made from the defaults.

The default of mqtt_tls_enabled is false. Take the row 0.0 and suppose the read breaks. Under the present lines config.ok() holds, mqttTlsEnabled is false, the row expects false, and the test passes without the value ever having been converted. With the new assertion on readError, the same situation stops the test and prints the read error. When the read works, the row behaves as it does today.

The same observation raises a wider question: what is left of a file whose read fails? The store's contract says that the file layer stays empty on an error. That matters most when the file starts well and breaks later, because a reader that stores keys as it goes could leave half of the file behind. A gateway running with the file's port but the default broker would be hard to diagnose.

So I want a test whose texts each contain a usable looking opcua_port before or around the fault. For the text with opcua_port: 4841 followed by an unclosed list under mqtt_broker, the expected result is a read error, opcuaPort equal to 4840 and an empty mqttBroker. If the first line leaked through, opcuaPort would be 4841 and the check would fail. A repeated opcua_port and a top-level list complete the set, since they are refused for different reasons than broken syntax.

In that test I also set MQTT_CLIENT_ID in the environment and expect gateway-7. The environment is a separate layer, and a broken file should not switch it off. Without this check, the test could not tell an empty file layer from a store that has stopped looking anything up.

The error table has a similar imbalance. In the rows there, a bool key is given a list and a text key is given a mapping, but not the other way round. I add the two missing combinations, a text key with a list and a bool key with a mapping. I also add metrics_listen with a list: this key has no registered default, so it is the one most easily skipped by a conversion that walks the defaults. The loop below the table already replaces FILE with the path, so these cases only need rows.

Blanks deserve rows of their own. The documented bool texts are an exact list plus the empty text, which means false. A quoted " true" is not in that list, and neither is a single blank. The blank is the more interesting of the two, because it looks empty to a person but is not the empty text. Both should be errors that quote the text as it was written, so that the stray blank can be seen in the message.

Decoding several bad settings at once needs a separate test, because each table row holds only one bad key. The decoder is documented to return the errors of all keys that fail. I give it a list under mqtt_broker, maybe under debug_mode and yes in TEST_MODE, so that two sources and two kinds of fault meet in one decoding. A good opcua_port sits beside them and must not be named.

For that test I search the message for each part instead of comparing the whole text. The order of the errors and the separator between them are not documented, and a test that fixed them would turn an accident into a promise. I do assume that all the errors appear in the message text itself and not in a wrapped cause. That is the natural reading of the contract, but it still has to be checked against the decoder.

For the layers, the existing message check for TEST_MODE ends just above the place where I continue. The missing case is a bad variable over a good file value. With test_mode: true in the file and TEST_MODE set to yes, the lookup finds the variable first, so the decoding must fail and name the variable. Falling back to true would hide a typing mistake in the deployment. I run the same check with a blank, since only a variable set to the empty text counts as unset.

The reverse case belongs in the same test. If the file holds a list under test_mode and TEST_MODE is true, the file's value is never chosen, so it should not be converted and should cause no error. The expected result is a config with testMode true. Together the two halves show that the layer is picked first and the conversion follows, in whichever layer the bad value sits.

Finally, the metrics_listen checks cover a file value and a variable that overrides it, but not an empty variable or a null. With 127.0.0.1:9464 in the file and METRICS_LISTEN empty, the file's address has to survive, and a null leaves the text empty because there is no default behind it. I considered changing load() to assert on readError for everyone, but the failed-read test needs that error as a value, so the checks stay with the callers. No helper or program code has to change.

@@ -76,6 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto loaded = load(std::string("mqtt_tls_enabled: ") + c.yaml + "\n");
+    // The default is false too, so without this check a failed read would pass for every false row.
+    ASSERT_FALSE(loaded.readError) << loaded.readError.message();
     ASSERT_TRUE(loaded.config.ok()) << loaded.config.error().message();
     EXPECT_EQ(loaded.config->mqttTlsEnabled, c.value);
   }
@@ -92,6 +94,13 @@
       {"debug_mode: tRuE\n", "debug_mode (FILE): cannot read \"tRuE\" as a bool"},
       {"debug_mode: [true]\n", "debug_mode (FILE): expected a bool, found a list"},
       {"mqtt_broker: {host: x}\n", "mqtt_broker (FILE): expected a text, found a mapping"},
+      {"opcua_port: [4840]\n", "opcua_port (FILE): expected a text, found a list"},
+      {"trace_mode: {value: true}\n", "trace_mode (FILE): expected a bool, found a mapping"},
+      // A key without a default is converted as strictly as the others.
+      {"metrics_listen: [a, b]\n", "metrics_listen (FILE): expected a text, found a list"},
+      // Blanks are not trimmed: a padded text is not an accepted one, and a blank is not empty.
+      {"test_mode: \" true\"\n", "test_mode (FILE): cannot read \" true\" as a bool"},
+      {"test_mode: \" \"\n", "test_mode (FILE): cannot read \" \" as a bool"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -111,6 +120,30 @@
     // message need not be repeated in the table.
     EXPECT_EQ(config.error().message().rfind(expected, 0), 0u) << config.error().message();
   }
+}
+
+TEST(SettingConversion, AllKeysThatFailAreReportedTogether) {
+  TempDir dir;
+  std::string path = dir / "settings.yaml";
+  writeFile(path, "mqtt_broker: [a, b]\ndebug_mode: maybe\nopcua_port: 4841\n");
+  SettingsStore store;
+  registerGlobalDefaults(store);
+  ASSERT_FALSE(store.readFile(path));
+  store.enableEnvironment(environment({{"TEST_MODE", "yes"}}));
+  auto config = decodeGlobalConfig(store);
+  ASSERT_FALSE(config.ok());
+  const std::string& message = config.error().message();
+  // The order of the errors and the text between them are left open.
+  const std::string parts[] = {
+      "mqtt_broker (" + path + "): expected a text, found a list",
+      "debug_mode (" + path + "): cannot read \"maybe\" as a bool",
+      "test_mode (environment variable TEST_MODE): cannot read \"yes\" as a bool",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+  // A key that converts is not named.
+  EXPECT_EQ(message.find("opcua_port"), std::string::npos) << message;
 }
 
 TEST(SettingLayers, EnvironmentSetAndNotEmptyWinsOverFileAndDefault) {
@@ -142,6 +175,24 @@
             "t, T, TRUE, true, True, 0, f, F, FALSE, false, False)");
 }
 
+TEST(SettingLayers, OnlyTheValueOfTheWinningLayerIsConverted) {
+  // A bad variable is an error even over a good file value. A blank is not the empty text, so it
+  // counts as set.
+  for (const char* value : {"yes", " "}) {
+    SCOPED_TRACE(value);
+    auto loaded = load("test_mode: true\n", {{"TEST_MODE", value}});
+    ASSERT_FALSE(loaded.readError) << loaded.readError.message();
+    ASSERT_FALSE(loaded.config.ok());
+    std::string expected = "test_mode (environment variable TEST_MODE): cannot read \"";
+    expected += std::string(value) + "\" as a bool";
+    EXPECT_EQ(loaded.config.error().message().rfind(expected, 0), 0u) << loaded.config.error().message();
+  }
+  // The other way round, a good variable covers a file value of the wrong kind.
+  auto covered = load("test_mode: [true]\n", {{"TEST_MODE", "true"}});
+  ASSERT_TRUE(covered.config.ok()) << covered.config.error().message();
+  EXPECT_TRUE(covered.config->testMode);
+}
+
 TEST(SettingLayers, FileKeysMatchWithoutRegardToCaseAndUnknownKeysAreIgnored) {
   // unknown_key holds a list, which would be an error under a text key such as mqtt_broker; under
   // an unknown key the kind does not matter.
@@ -162,6 +213,10 @@
   EXPECT_EQ(load("metrics_listen: 127.0.0.1:9464\n").config->metricsListen, "127.0.0.1:9464");
   EXPECT_EQ(load("metrics_listen: 127.0.0.1:9464\n", {{"METRICS_LISTEN", "[::1]:9100"}}).config->metricsListen,
             "[::1]:9100");
+  // An empty variable leaves the file's value, and a null in the file counts as not given.
+  EXPECT_EQ(load("metrics_listen: 127.0.0.1:9464\n", {{"METRICS_LISTEN", ""}}).config->metricsListen,
+            "127.0.0.1:9464");
+  EXPECT_EQ(load("metrics_listen: ~\n").config->metricsListen, "");
   // The value is checked where the endpoint starts; here any text passes.
   EXPECT_EQ(load("", {{"METRICS_LISTEN", "nonsense"}}).config->metricsListen, "nonsense");
 }
@@ -180,6 +235,22 @@
   }
 }
 
+TEST(SettingLayers, FailedReadLeavesNothingOfTheFile) {
+  // Each text holds a port that could be taken over by mistake: before a syntax error, under a
+  // repeated key, and inside a top level that is a list.
+  for (const char* text : {"opcua_port: 4841\nmqtt_broker: [a\n", "opcua_port: 4841\nopcua_port: 4842\n",
+                           "- opcua_port: 4841\n"}) {
+    SCOPED_TRACE(text);
+    auto loaded = load(text, {{"MQTT_CLIENT_ID", "gateway-7"}});
+    EXPECT_TRUE(loaded.readError);
+    ASSERT_TRUE(loaded.config.ok()) << loaded.config.error().message();
+    EXPECT_EQ(loaded.config->opcuaPort, "4840");
+    EXPECT_EQ(loaded.config->mqttBroker, "");
+    // The environment still counts.
+    EXPECT_EQ(loaded.config->mqttClientId, "gateway-7");
+  }
+}
+
 TEST(SettingsFile, UnreadableOrMalformedFilesAreErrorsNamingTheFile) {
   TempDir dir;
   SettingsStore store;
